A merge that is refused should leave the report folder exactly as it was, but these tests hardly check that. In most refusals they look only at the error text, or at whether the new report exists. The one check for leftover files counts names containing ".rtf", and no refused merge runs over a report from an earlier run. Empty or cut data files are only read, never merged. Please make the refused merges here prove that the folder is unchanged and an earlier report survives, and show that complete data files do replace an earlier report.

The promise behind these tests has two halves. A bad input must be refused with a text that names the culprit, and the refusal must not cost the user anything that already stands in the report folder. The first half is covered well, because the tests look for a file path in the error text. The second half is checked only in fragments, and the fragments differ from one test to the next.

The overlapping-rows test checks that KnigaRep.rtf does not exist after the refusal. That is the easy situation, since no report stood there beforehand. In daily use the folder probably holds the report of the last run, and then the interesting question is whether its bytes are still the same. A merge that emptied the old report before noticing the bad template would pass this test as it stands.

The test with the empty cards goes furthest, because it counts files before and after. But it counts only names matching "*.rtf*", only at the top level, and it compares numbers instead of contents. Suppose a failed merge left a scratch file called KnigaRep.tmp. The filter does not match that name, so rtfFiles() gives the same number before and after, and the EXPECT_EQ passes with the leftover in the folder.

The test for empty and cut data files never merges at all. It calls ReportData::read and checks that the error names the file. That is a fair check of the reader, but the user starts a merge, and what matters to them is that the merge passes on the same refusal and leaves the previous report alone. Neither of these is checked for a cut file.

I know that mergeToFile is declared to write into a scratch file beside the report and to rename it once complete. An untouched folder after a refusal is therefore what the function already promises, and I expect the stricter checks to hold without any change to the program. If one of them fails, it has found a real fault in the merge, and the check should not be weakened to hide it.

I could write a few extra assertions into each test, such as one more QFile::exists and one more comparison of bytes. That repeats the present weakness, because each test would again choose which leftovers it thinks of. A single fixture function that runs the merge, requires a refusal and compares the whole folder gives all the refusals the same standard. It returns the error text, so each test keeps its own expectation about what the message names.

The comparison needs a picture of the folder, and contents() builds it as a QMap from path to bytes. QDirIterator walks the subfolders too, so Baza/Anketi.dat is part of the picture. The flags QDir::Hidden and QDir::System matter here: the first catches scratch files whose names start with a dot, and the second includes pipes and other special entries that a plain listing passes over.

Not every entry may be opened. FifoPic.rtf is a pipe, and opening it for reading would wait for a writer that never comes, so the test itself would hang. For that reason contents() reads bytes only from regular files and records a fixed word for folders and pipes. A link has to be tested first, because QFileInfo::isFile follows a link to its target. For a link I record the target, so replacing the link KnigaRep.rtf with a regular file would also show up.

Comparing the two maps with one EXPECT_EQ would be shorter, but the failure output would be a mass of bytes from every template. I prefer one loop over the earlier names and one over the later names, each failing with the path concerned. A SCOPED_TRACE carries the data file and the template, which takes over the information that the loop over links and devices now prints by hand.

Take the overlapping-rows template with an earlier report of 15 bytes, {\rtf1 earlier}, and imagine a merge that truncates it to 0 bytes before it fails. Today no such report is placed there, so nothing can fail. With the new check the picture holds 15 bytes before and 0 bytes after, and the test reports KnigaRep.rtf as changed or gone. For the leftover KnigaRep.tmp, the name is missing from the earlier picture, and the test reports it as left behind.

Both starting situations are worth keeping. A first merge must not create a report, and a repeated one must not damage it. The overlapping-rows test therefore runs once with no report and once over an earlier one, and the QFile::exists check stays after the first run. The links and devices loop gets the same pair by writing to Out.rtf, which is absent, and to Earlier.rtf, which is present.

In the test with the empty cards, the list of 2000 real cards already produces a genuine large report. I run the empty cards a second time over that report, since this refusal probably comes when part of the output is already written. It is the case where a merge writing straight into the target would do real damage. The price is a second long write into the temporary folder, which I accept for a case that an early refusal cannot stand in for.

For the cut files, each data file needs its own template and report, and the names follow a pattern: PolnDat.txt goes with PolnPic.rtf and PolnRep.rtf. A small lambda derives them, so the table of bad inputs stays as it is. The existing read check remains in front of the merge, because a failure there points at the reader rather than at the merge.

The complete data files need the opposite check, otherwise a merge that never replaces anything would satisfy every new expectation about earlier reports. For those files the merge has to finish without an error, and the report's bytes have to differ from the earlier ones. I compare only for difference, since the exact output depends on the default templates, and pinning it here would tie this test to their layout. The list with no cards belongs to this group too, so it also has to yield a new report.

@@ -14,8 +14,10 @@
 #include "store/UnitGlo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -49,6 +51,44 @@
         zelm::writeMissingReportTemplates(dir.path());
     }
     QString path(const QString& name) const { return dir.filePath(name); }
+
+    // What stands in the folder and below it, hidden entries and pipes too: a file's bytes,
+    // a link's target, for the rest only its kind. A pipe is not opened: that would wait.
+    QMap<QString, QByteArray> contents() const {
+        QMap<QString, QByteArray> found;
+        QDirIterator it(dir.path(),
+                        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QFileInfo entry(it.next());
+            QByteArray& what = found[entry.filePath()];
+            if (entry.isSymLink())
+                what = "link to " + entry.symLinkTarget().toUtf8();
+            else if (entry.isFile())
+                what = get(entry.filePath());
+            else
+                what = entry.isDir() ? "folder" : "pipe or device";
+        }
+        return found;
+    }
+
+    // Runs a merge that has to be refused and to leave the folder as it found it: no new
+    // report, no scratch file, an earlier report byte for byte. Returns the error's text.
+    QString refusedMerge(const QString& data, const QString& rtf, const QString& report) const {
+        SCOPED_TRACE(data.toStdString() + " " + rtf.toStdString());
+        const QMap<QString, QByteArray> before = contents();
+        const QString error = errorOf([&] { mergeToFile(data, rtf, report); });
+        EXPECT_FALSE(error.isEmpty());
+        const QMap<QString, QByteArray> after = contents();
+        for (const QString& name : before.keys())
+            EXPECT_TRUE(after.contains(name) && after.value(name) == before.value(name))
+                << "changed or gone: " << name.toStdString();
+        for (const QString& name : after.keys())
+            EXPECT_TRUE(before.contains(name)) << "left behind: " << name.toStdString();
+        return error;
+    }
+
+    const QByteArray earlierReport = "{\\rtf1 earlier}";
     QTemporaryDir dir;
 };
 
@@ -110,10 +150,14 @@
 
     sample::writeFile(path("BadPic.rtf"), rtf);
     sample::writeFile(path("KnigaDat.txt"), sample::measureListFile(2));
-    const QString error = errorOf(
-        [&] { mergeToFile(path("KnigaDat.txt"), path("BadPic.rtf"), path("KnigaRep.rtf")); });
+    QString error = refusedMerge(path("KnigaDat.txt"), path("BadPic.rtf"), path("KnigaRep.rtf"));
     EXPECT_TRUE(error.contains(path("BadPic.rtf"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path("KnigaRep.rtf")));
+
+    // The same refusal where the report of an earlier run stands.
+    sample::writeFile(path("KnigaRep.rtf"), earlierReport);
+    error = refusedMerge(path("KnigaDat.txt"), path("BadPic.rtf"), path("KnigaRep.rtf"));
+    EXPECT_TRUE(error.contains(path("BadPic.rtf"))) << error.toStdString();
 }
 
 TEST_F(Hostile, LinksPipesAndDevicesAreNeverFollowed) {
@@ -122,8 +166,7 @@
     sample::writeFile(path("Baza/Anketi.dat"), QByteArray(1744, 'A'));
     // The report a print writes, as a link to the register.
     ASSERT_EQ(::symlink("Baza/Anketi.dat", path("KnigaRep.rtf").toLocal8Bit().constData()), 0);
-    QString error = errorOf(
-        [&] { mergeToFile(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf")); });
+    QString error = refusedMerge(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf"));
     EXPECT_TRUE(error.contains(path("KnigaRep.rtf"))) << error.toStdString();
     EXPECT_EQ(get(path("Baza/Anketi.dat")), QByteArray(1744, 'A'));
 
@@ -136,10 +179,13 @@
         {path("KnigaDat.txt"), QStringLiteral("/dev/zero")},
         {QStringLiteral("/dev/zero"), path("KnigaPic.rtf")},
     };
+    // Each with no report there yet, and over the report of an earlier run.
+    sample::writeFile(path("Earlier.rtf"), earlierReport);
     for (const auto& [data, rtf] : cases) {
-        error = errorOf([&] { mergeToFile(data, rtf, path("Out.rtf")); });
-        EXPECT_FALSE(error.isEmpty()) << data.toStdString() << " " << rtf.toStdString();
-        EXPECT_TRUE(error.contains(data) || error.contains(rtf)) << error.toStdString();
+        for (const QString& report : {path("Out.rtf"), path("Earlier.rtf")}) {
+            error = refusedMerge(data, rtf, report);
+            EXPECT_TRUE(error.contains(data) || error.contains(rtf)) << error.toStdString();
+        }
     }
 }
 
@@ -182,21 +228,21 @@
         data += "|1:n:\r\n";
     data += "\r\n";
     sample::writeFile(path("KnigaDat.txt"), data);
-    const auto rtfFiles = [&] {
-        return QDir(dir.path()).entryList({"*.rtf*"}, QDir::Files | QDir::Hidden).size();
-    };
-    const auto templates = rtfFiles();
-    const QString error = errorOf(
-        [&] { mergeToFile(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf")); });
+    QString error = refusedMerge(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf"));
     EXPECT_TRUE(error.contains(QStringLiteral("МБ"))) << error.toStdString();
     EXPECT_TRUE(error.contains(path("KnigaDat.txt"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path("KnigaRep.rtf")));
-    EXPECT_EQ(rtfFiles(), templates); // no report, no scratch file left behind
 
     // A real list of 2 000 cards stays well inside the limit.
     sample::writeFile(path("KnigaDat.txt"), sample::measureListFile(2000));
     mergeToFile(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf"));
     EXPECT_GT(QFileInfo(path("KnigaRep.rtf")).size(), 2000 * 500);
+
+    // The empty cards again, now over the report of that list: it stays whole.
+    sample::writeFile(path("KnigaDat.txt"), data);
+    error = refusedMerge(path("KnigaDat.txt"), path("KnigaPic.rtf"), path("KnigaRep.rtf"));
+    EXPECT_TRUE(error.contains(QStringLiteral("МБ"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(path("KnigaDat.txt"))) << error.toStdString();
 }
 
 TEST_F(Hostile, ACardHoldsMemoryForItsOwnItemsOnly) {
@@ -234,12 +280,22 @@
         {"PolnDat.txt", "\r\n\r\n"},
         {"KonA8Dat.txt", sample::envelopeFile().chopped(2)},
     };
+    // The template or the report that goes with a data file: PolnDat.txt, PolnPic.rtf.
+    const auto sibling = [&](QString name, const QString& ending) {
+        return path(name.replace(QStringLiteral("Dat.txt"), ending));
+    };
     for (const auto& [name, bytes] : bad) {
         sample::writeFile(path(name), bytes);
-        const QString error = errorOf([&] { ReportData::read(path(name)); });
+        QString error = errorOf([&] { ReportData::read(path(name)); });
         EXPECT_TRUE(error.contains(path(name))) << name.toStdString() << " " << bytes.size();
-    }
-    // What the card index writes is whole, the empty Working card file too.
+        // A merge refuses it as well, and the report of an earlier run stays.
+        const QString report = sibling(name, "Rep.rtf");
+        sample::writeFile(report, earlierReport);
+        error = refusedMerge(path(name), sibling(name, "Pic.rtf"), report);
+        EXPECT_TRUE(error.contains(path(name))) << error.toStdString() << " " << bytes.size();
+    }
+    // What the card index writes is whole, the empty Working card file too: it is read, and
+    // its report takes the place of the earlier one.
     for (const auto& [name, bytes] :
          QList<std::pair<QString, QByteArray>>{{"KnigaDat.txt", list},
                                                {"KnigaDat.txt", sample::measureListFile(0)},
@@ -247,6 +303,12 @@
                                                {"KonA8Dat.txt", sample::envelopeFile()}}) {
         sample::writeFile(path(name), bytes);
         EXPECT_TRUE(errorOf([&] { ReportData::read(path(name)); }).isEmpty()) << name.toStdString();
+        const QString report = sibling(name, "Rep.rtf");
+        sample::writeFile(report, earlierReport);
+        const QString error =
+            errorOf([&] { mergeToFile(path(name), sibling(name, "Pic.rtf"), report); });
+        EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+        EXPECT_TRUE(get(report) != earlierReport) << report.toStdString();
     }
     sample::writeFile(path("KnigaDat.txt"), sample::measureListFile(0));
     EXPECT_EQ(ReportData::read(path("KnigaDat.txt")).recordCount(), 0);
